The tests for the "Lage: …" line leave parts of its German wording loosely checked. The text shown when no place is available is compared only with its own constant, so a typo there would pass. Most borders between the eight compass words are untested, and the remote wording with a country or "auf See" is checked only against the shipped data. Please pin these texts down: the literal unavailable line, both sides of every compass border, all eight directions in a complete line, the remote wording on small made-up data, and a few more distances around the thousands separator.

The line under a result is user-facing German text, so these tests should fix its wording as well as the search behind it. In several spots they do that only partly. The expected text comes from the constant under test, from a sparse table, or from shipped data whose content can change independently of the wording.

The clearest case is the unavailable line. The checks in `NoPositionOrNoPlaceIsNotAvailable` compare `describePlace` with `kPlaceUnavailable`, and the header defines that constant as "Lage: nicht verfügbar". If someone changes the constant to "Lage: nicht verfügbr", both sides of each comparison change together and the test still passes. One comparison of the constant with the literal text closes this. The other checks can keep using the constant, because they ask whether the line is the unavailable one, not how it is spelled.

The compass table has a similar weakness. It checks both sides of the borders at 22.5° and 337.5°, but östlich, südöstlich, südlich, südwestlich and westlich are each checked at their middle only, and nordöstlich only at 22.6. A `directionWord` that switched from nordöstlich to östlich at 60° would pass today, since neither 22.6 nor 90 is affected. With 67.4 expected to give "nordöstlich" and 67.6 "östlich", that mistake fails.

I considered computing the expected sectors in a loop over multiples of 45°. That would repeat the arithmetic `directionWord` probably uses, and a shared mistake in the rounding could go unnoticed. A literal table with one row per word is longer but can be read against a compass. Each row holds a bearing just after the sector starts, its middle, and a bearing just before it ends. The present bearings all stay, including 359.9, which sits in its own row because it covers the end of the full circle.

A correct word for a bearing does not prove that the whole line uses the right bearing. The direction could be taken from the point to the place instead of from the place to the point, and `directionWord` on its own would still be right. So I want a test with a single place at 0° north, 0° east and eight points around it. The point at 0.1, 0.1 must read "Lage: 16 km nordöstlich von Null (Gebiet)"; with the bearing reversed it would read südwestlich. Using the equator keeps the geometry simple: 0.1° is about 11.1 km along either axis, and the diagonal is about 15.7 km. Both are well away from a rounding limit. `KnownPoint` already has the fields this table needs, so no new struct is necessary.

The remote wording deserves data of its own as well. The known-points loop runs on `shipped()`, so a failure there may come from refreshed places or outlines rather than from the sentence. The test helper header already has `placeFile` and `outlineFile`, which are enough to make a small world: a village called Weiler at longitude 0, a city called Großstadt at longitude 2, and one rectangular country around both. The city has 500,000 inhabitants, far above the roughly 100,000 at which the header counts a place as large.

On that world the cases follow from `kRemoteKm`, which is 50 km. At longitude -0.3 the village is about 33 km away, so the line names Weiler and no country. At longitude -1 the village is about 111 km away, so the line becomes "Lage: in Inselland, 334 km westlich von Großstadt (Küste)", because the city is 3° away. At longitude -2 the point is outside the rectangle and the line starts with "Lage: auf See". The same point at longitude -1 without outlines names the city alone, as the header describes.

Two details make this data more useful. The two places have different regions, so a line that combined the city's name with the village's region would fail. The ring repeats its first corner at the end, because the header speaks of closed rings and I do not want the test to depend on whether the reader closes an open one. The points also lie well away from the rectangle's edges.

For distances, the present table covers 12345.6 and 20015.0. I add 999.4, which must stay "999 km" without a separator, and values whose last group starts with zeros: 1005 gives "1.005 km", 1050 gives "1.050 km" and 10007 gives "10.007 km". A formatter that dropped those zeros would print a distance wrong by a large factor. I leave whole kilometres below 10 alone, because the header's example does not say whether a trailing ",0" is wanted.

No production code has to change, since each expectation follows from the documented behaviour of `describePlace`, `distanceText` and `directionWord`. The loops that print the failing position, distance or bearing keep doing so, and the new direction test prints its position in the same way.

@@ -58,6 +58,26 @@
             << c.lat << " " << c.lon;
 }
 
+// The direction is the one from the place to the point, not the reverse.
+TEST(PlaceLine, SaysTheDirectionFromThePlace) {
+    const std::optional<PlaceData> data =
+        PlaceData::read(test::placeFile({"Gebiet"}, {{0.0, 0.0, "Null", 5000}}));
+    ASSERT_TRUE(data);
+    // At the equator 0.1° are 11.1 km either way, and the diagonal 15.7 km.
+    const KnownPoint cases[] = {
+        {0.1, 0.0, "Lage: 11 km nördlich von Null (Gebiet)"},
+        {0.1, 0.1, "Lage: 16 km nordöstlich von Null (Gebiet)"},
+        {0.0, 0.1, "Lage: 11 km östlich von Null (Gebiet)"},
+        {-0.1, 0.1, "Lage: 16 km südöstlich von Null (Gebiet)"},
+        {-0.1, 0.0, "Lage: 11 km südlich von Null (Gebiet)"},
+        {-0.1, -0.1, "Lage: 16 km südwestlich von Null (Gebiet)"},
+        {0.0, -0.1, "Lage: 11 km westlich von Null (Gebiet)"},
+        {0.1, -0.1, "Lage: 16 km nordwestlich von Null (Gebiet)"},
+    };
+    for (const KnownPoint& c : cases)
+        EXPECT_EQ(describePlace(*data, nullptr, c.lat, c.lon), c.line) << c.lat << " " << c.lon;
+}
+
 TEST(PlaceLine, InAPlaceUnderHalfAKilometre) {
     const std::optional<PlaceData> data =
         PlaceData::read(test::placeFile({"Gebiet"}, {{0.0, 0.0, "Null", 5000}}));
@@ -74,6 +94,8 @@
 TEST(PlaceLine, NoPositionOrNoPlaceIsNotAvailable) {
     const std::optional<PlaceData> empty = PlaceData::read(test::placeFile({}, {}));
     ASSERT_TRUE(empty && shipped().places);
+    // The text itself once; the other checks compare with the constant.
+    EXPECT_EQ(kPlaceUnavailable, "Lage: nicht verfügbar");
     EXPECT_EQ(describePlace(*empty, nullptr, 48, 9), kPlaceUnavailable);
     EXPECT_EQ(describePlace(*shipped().places, nullptr, std::nan(""), 9), kPlaceUnavailable);
     EXPECT_EQ(describePlace(*shipped().places, nullptr, 91, 9), kPlaceUnavailable);
@@ -92,6 +114,24 @@
     EXPECT_EQ(describePlace(48.4119, 9.7850), kPlaceUnavailable);
 }
 
+TEST(PlaceLine, RemoteLineNamesTheCountryOrTheSeaAndALargeCity) {
+    const std::optional<PlaceData> data = PlaceData::read(test::placeFile(
+        {"Gebiet", "Küste"}, {{0.0, 0.0, "Weiler", 5000}, {0.0, 2.0, "Großstadt", 500000, 1}}));
+    const std::vector<std::pair<double, double>> coast = {
+        {-1.5, -1.0}, {2.5, -1.0}, {2.5, 1.0}, {-1.5, 1.0}, {-1.5, -1.0}}; // (lon, lat)
+    const std::optional<Outlines> outlines =
+        Outlines::read(test::outlineFile({{0, "Inselland", "QL", {coast}}}));
+    ASSERT_TRUE(data && outlines);
+    // Within 50 km of the village: the village, and no country before it.
+    EXPECT_EQ(describePlace(*data, &*outlines, 0, -0.3), "Lage: 33 km westlich von Weiler (Gebiet)");
+    // Beyond: the city with its own region, 3° and 4° away.
+    EXPECT_EQ(describePlace(*data, &*outlines, 0, -1),
+              "Lage: in Inselland, 334 km westlich von Großstadt (Küste)");
+    EXPECT_EQ(describePlace(*data, &*outlines, 0, -2),
+              "Lage: auf See, 445 km westlich von Großstadt (Küste)");
+    EXPECT_EQ(describePlace(*data, nullptr, 0, -1), "Lage: 334 km westlich von Großstadt (Küste)");
+}
+
 TEST(PlaceLine, WithoutOutlinesTheRemoteLineNamesTheCityAlone) {
     PlaceFiles placesOnly;
     placesOnly.places = shipped().places;
@@ -105,7 +145,8 @@
     const std::pair<double, const char*> cases[] = {
         {0.5, "0,5 km"},        {2.14, "2,1 km"},       {2.16, "2,2 km"},    {9.94, "9,9 km"},
         {9.96, "10 km"},        {23.4, "23 km"},        {999.6, "1.000 km"}, {1234.4, "1.234 km"},
-        {12345.6, "12.346 km"}, {20015.0, "20.015 km"},
+        {12345.6, "12.346 km"}, {20015.0, "20.015 km"}, {999.4, "999 km"},   {1005.0, "1.005 km"},
+        {1050.0, "1.050 km"},   {10007.0, "10.007 km"},
     };
     for (const auto& [km, text] : cases)
         EXPECT_EQ(distanceText(km), text) << km;
@@ -113,9 +154,17 @@
 
 TEST(PlaceLine, EightDirectionWords) {
     const std::pair<double, const char*> cases[] = {
-        {0, "nördlich"},       {22.4, "nördlich"},      {22.6, "nordöstlich"}, {90, "östlich"},
-        {135, "südöstlich"},   {180, "südlich"},        {225, "südwestlich"},  {270, "westlich"},
-        {315, "nordwestlich"}, {337.4, "nordwestlich"}, {337.6, "nördlich"},   {359.9, "nördlich"},
+        // A row for each word: just after its sector starts, the middle, just before the end.
+        {337.6, "nördlich"},     {0, "nördlich"},       {22.4, "nördlich"},
+        {22.6, "nordöstlich"},   {45, "nordöstlich"},   {67.4, "nordöstlich"},
+        {67.6, "östlich"},       {90, "östlich"},       {112.4, "östlich"},
+        {112.6, "südöstlich"},   {135, "südöstlich"},   {157.4, "südöstlich"},
+        {157.6, "südlich"},      {180, "südlich"},      {202.4, "südlich"},
+        {202.6, "südwestlich"},  {225, "südwestlich"},  {247.4, "südwestlich"},
+        {247.6, "westlich"},     {270, "westlich"},     {292.4, "westlich"},
+        {292.6, "nordwestlich"}, {315, "nordwestlich"}, {337.4, "nordwestlich"},
+        // Just short of the full circle.
+        {359.9, "nördlich"},
     };
     for (const auto& [bearing, word] : cases)
         EXPECT_EQ(directionWord(bearing), word) << bearing;
